The firing tests pin the direction of a shot and the recoil for the Assault Rifle alone, with the arm in one position. A spread or recoil fixed at that weapon's values, or an aim that ignores the hand, would go unnoticed. The check that a shot takes ten generator steps also counts the test's own replay instead of the shot. Please cover flight direction, recoil, sound and generator steps for the five ranged weapons, and check where the shot starts and goes for several hand positions. Existing checks stay, and the game code does not change.

The detailed shot test fires the Assault Rifle once from the standing stick figure. It replays the random draws and compares the three particles and the kick with values worked out by hand. That is a good way to test a shot, but it is one weapon in one pose. I want the same precision where the inputs differ, because most of what `Use` reads comes from the weapon and from the position of the arm.

The Assault Rifle is an unlucky choice as the single sample, because its spread and its recoil are both 5. If `Use` drew its spread from a fixed -5 to 5, or kicked by a fixed 5, or mixed up the two fields, the detailed test would still pass. A weapon whose two values differ separates these cases at once. The Sniper Rifle has a spread of 2 and a recoil of 10, and the Grenade Launcher has a spread of 8 and a recoil of 0.

The generator check has a different problem. The test calls `ResetRnd` after the shot so that it can replay the draws, and `ResetRnd` sets the step count back to 0. When `RndSteps` is compared with 10 near the end, the count therefore holds the five draws that the test itself made. If `Use` made an extra draw after the spin, that comparison would not see it.

The fix is to read the count between the shot and the second `ResetRnd`. At that point the count belongs to `Use` alone. I keep the later comparison, because it still confirms that the replay takes five draws of two steps, but its comment must say that it is about the replay. Expecting 10 for the shot is safe: the Fire Staff test already expects 10 right after its own `Use`, and the replay for the Assault Rifle consists of the same five draws.

Two smaller gaps sit in the same test. The flash is checked in x but not in y, and the kick is checked in only one axis for each of the neck, the head and the right upper arm. A kick that moved the neck sideways but not vertically would pass. I add the missing axes with the formulas that are already there, using `ry` for the vertical part and `rx` for the horizontal part. The forearm gets its second axis too, and it has to stay at -6.

For the weapons I prefer a table over five copies of the detailed test. Each row holds the name, the spread, the recoil and the speed as plain numbers. I could read `w->Spread` and `w->Recoil` from the weapon instead, but then a wrong catalogue value would move the expectation along with the result. Literal numbers keep the test independent, and they show the reader why the rows differ.

The Sniper Rifle shows the difference. The neck is at (500, 386) and the hand at (516, 394), so the aim is about 26.57 degrees and the kick runs along about 46.57 degrees. With a recoil of 10, the neck offset goes from (0, -14) to about (-6.88, -21.26). A kick fixed at 5 would leave it at about (-3.44, -17.63). The present checks accept such a fixed kick, because they look only at a weapon whose recoil is 5, while the table rejects it. For the Grenade Launcher the neck must stay at (0, -14).

The flight direction needs only the first draw, since the spread comes first in the documented order. The table test therefore resets the generator, replays a single `Rnd` between minus and plus the row's spread, and compares both speed components. For the Fire Staff both bounds are 0, so the draw gives 0 and the projectile must fly exactly along the aim at speed 20. The other four rows fly at 65.

The sound belongs in the same loop. `WeaponTemplates` declares its `Sound` as played on each shot, and a `PlayRecord` keeps the handle that was played. One play per shot, equal to the weapon's own sound, catches a shot that plays another weapon's sound. I compare with `==` inside `EXPECT_TRUE`, which uses the handle's own comparison and needs no printer for it. The volume and pan stay with the detailed test, because the shooter does not move.

For the aim I keep the Assault Rifle and move only the hand. With the hand 18 pixels straight above the neck, the angle is -90 degrees. The bullet must then start at (500, 365), the flash at (500, 356) and the shell at the hand, (500, 368). An aim frozen at the stick figure's pose would still put the bullet near (518.8, 395.4). The kick also changes character here: it runs along -70 degrees, so the neck moves to about (-1.71, -9.30), which is downwards.

The other hand positions are level, up and forward, and straight down. The two vertical ones matter most, because there the horizontal offset is 0 and a formula based on a plain quotient would break. I leave out a fighter facing left. The comments say that the kick turns toward the facing, but the values for that side, and the hand that is used there, would be my guess, so they still have to be checked against `Use`.

Both loops fire repeatedly with one shooter, and each kick changes the skeleton, so the state has to be put back before every shot. A fixture helper restores the stick figure, places the hand relative to the neck, refills the ammo from the weapon, clears the reload, and empties the particle list and the recorded plays. Its default offset of (16, 8) is the stick figure's own hand position. Without this reset, the second row would start from a displaced neck and every expected position would be off.

The kick check is shared by both loops, so it becomes a second helper that takes the aim, the recoil and a label for the message. It covers both axes of the neck, the head and the right upper arm, which are the parts the detailed test already names. I do not extend it to the waist, the legs or the left arm, since nothing in these checks settles what happens to them.

Tolerances need some care. The detailed test keeps `EXPECT_FLOAT_EQ`, so nothing there becomes looser. The new loops use `EXPECT_NEAR`, because a speed component or a kicked offset can come close to 0 at some aims, and a comparison in units of the last place would then fail over harmless rounding. A tolerance of 1e-3 pixels is still far below any real error in direction or recoil. The shell's position is a sum of small whole numbers, so it can be compared exactly.

@@ -3,8 +3,9 @@
  * data. Init must load seven templates in a fixed order with fixed stats, Create must lowercase
  * the type and fill defaults, and a missing image must stop with the file's name. Use, on a
  * fighter standing at (500, 400), spends ammo, sets the reload, adds a projectile, a flash and a
- * shell in that order, and kicks the upper body back. Melee weapons, an empty weapon and a
- * ragdolled fighter add nothing.
+ * shell in that order, and kicks the upper body back. Flight, kick and sound are checked for each
+ * ranged weapon, and the start and direction of a shot for several positions of the hand. Melee
+ * weapons, an empty weapon and a ragdolled fighter add nothing.
  */
 #include "kelmora/fighters/particles.h"
 #include "kelmora/fighters/weapons.h"
@@ -129,6 +130,31 @@
             if (w->Name == name) return w;
         return nullptr;
     }
+    // Stands the shooter up again, ready to fire the weapon, with the hand (dx, dy) from the neck
+    // (by default the stick figure's own), and forgets the particles and sounds of earlier shots.
+    void Ready(const WeaponTemplates& w, float dx = 16, float dy = 8) {
+        for (int i = 0; i < BODYPARTAMOUNT; i++) {
+            shooter->BodyPartX[i] = StickFigure[i][0];
+            shooter->BodyPartY[i] = StickFigure[i][1];
+        }
+        shooter->BodyPartX[RIGHTFOREARM] = shooter->BodyPartX[NECK] + dx;
+        shooter->BodyPartY[RIGHTFOREARM] = shooter->BodyPartY[NECK] + dy;
+        shooter->Ammo = w.Ammo;
+        shooter->Reload = 0;
+        ParticleList.Clear();
+        ClearRecordedPlays();
+    }
+    // Expects neck, head and right upper arm moved from the stick figure by recoil, back along the
+    // aim turned 20 degrees toward the facing (right).
+    void ExpectKick(float angle, float recoil, const std::string& what) {
+        const float rx = -CosDeg(angle + 20) * recoil, ry = -SinDeg(angle + 20) * recoil;
+        for (int part : {NECK, HEAD, RIGHTUPPERARM}) {
+            EXPECT_NEAR(shooter->BodyPartX[part], StickFigure[part][0] + rx, 1e-3)
+                << what << " part " << part;
+            EXPECT_NEAR(shooter->BodyPartY[part], StickFigure[part][1] + ry, 1e-3)
+                << what << " part " << part;
+        }
+    }
     std::shared_ptr<TCharacters> shooter;
     std::optional<WorkingFolder> inData_;
 };
@@ -220,6 +246,7 @@
     // exactly. They must come in Use's order: spread, flash size, shell y, shell x, spin.
     ResetRnd();
     w->Use(*shooter);
+    EXPECT_EQ(RndSteps(), 10u); // the shot's own steps, read before the replay resets the count
     ResetRnd();
     // Neck (500, 386), hand (516, 394); the muzzle is 20 x size 1 from the neck.
     const float angle = GetAngle(500, 386, 516, 394);
@@ -242,6 +269,7 @@
     EXPECT_FLOAT_EQ(bullet->Xspeed, CosDeg(spread) * 65);
     EXPECT_FLOAT_EQ(bullet->Yspeed, SinDeg(spread) * 65);
     EXPECT_FLOAT_EQ(flash->x, 500 + CosDeg(angle) * 30);
+    EXPECT_FLOAT_EQ(flash->y, 386 + SinDeg(angle) * 30);
     EXPECT_EQ(flash->Image, 3);
     EXPECT_FLOAT_EQ(flash->size, flashSize);
     EXPECT_EQ(flash->BlendMode, LIGHTBLEND);
@@ -253,7 +281,7 @@
     EXPECT_FLOAT_EQ(shell->Xspeed, shellX);
     EXPECT_FLOAT_EQ(shell->Yspeed, shellY);
     EXPECT_EQ(shell->rotation, spin);
-    EXPECT_EQ(RndSteps(), 10u); // five draws of two generator steps
+    EXPECT_EQ(RndSteps(), 10u); // the replay: five draws of two generator steps
     // The shot is heard at the listener itself: 0.6 of full volume, panned fully right.
     ASSERT_EQ(RecordedPlays().size(), 1u);
     EXPECT_NEAR(RecordedPlays()[0].volume, 0.6f, 1e-5);
@@ -264,6 +292,11 @@
     EXPECT_FLOAT_EQ(shooter->BodyPartY[HEAD], -23 + ry);
     EXPECT_FLOAT_EQ(shooter->BodyPartX[RIGHTUPPERARM], 6 + rx);
     EXPECT_FLOAT_EQ(shooter->BodyPartX[RIGHTFOREARM], 16);
+    // The same parts in their other axis.
+    EXPECT_FLOAT_EQ(shooter->BodyPartY[NECK], -14 + ry);
+    EXPECT_FLOAT_EQ(shooter->BodyPartX[HEAD], 0 + rx);
+    EXPECT_FLOAT_EQ(shooter->BodyPartY[RIGHTUPPERARM], -6 + ry);
+    EXPECT_FLOAT_EQ(shooter->BodyPartY[RIGHTFOREARM], -6);
 }
 
 TEST_F(FiringTest, SpreadIsDrawnEvenWhenZero) {
@@ -273,6 +306,65 @@
     // spread do not shift.
     Weapon("Fire Staff")->Use(*shooter);
     EXPECT_EQ(RndSteps(), 10u); // spread, flash, shell y, shell x, spin: two steps each
+}
+
+TEST_F(FiringTest, FlightKickAndSoundFollowTheWeapon) {
+    struct Case {
+        const char* name;
+        float spread, recoil, speed;
+    } cases[] = {{"Sniper Rifle", 2, 10, 65},
+                 {"Assault Rifle", 5, 5, 65},
+                 {"Lancer", 5, 5, 65},
+                 {"Grenade Launcher", 8, 0, 65},
+                 {"Fire Staff", 0, 0, 20}};
+    // The stick figure's own aim, the same for each weapon.
+    const float angle = GetAngle(500, 386, 516, 394);
+    for (const Case& k : cases) {
+        auto w = Weapon(k.name);
+        Ready(*w);
+        ResetRnd();
+        w->Use(*shooter);
+        EXPECT_EQ(RndSteps(), 10u) << k.name;
+        // The spread is the first draw, so it is the only one replayed.
+        ResetRnd();
+        const float flight = angle + static_cast<float>(Rnd(-k.spread, k.spread));
+        auto p = ParticleList.First();
+        ASSERT_TRUE(p) << k.name;
+        EXPECT_NEAR(p->Xspeed, CosDeg(flight) * k.speed, 1e-3) << k.name;
+        EXPECT_NEAR(p->Yspeed, SinDeg(flight) * k.speed, 1e-3) << k.name;
+        ExpectKick(angle, k.recoil, k.name);
+        ASSERT_EQ(RecordedPlays().size(), 1u) << k.name;
+        EXPECT_TRUE(RecordedPlays()[0].sound == w->Sound) << k.name;
+    }
+}
+
+TEST_F(FiringTest, ShotFollowsTheLineFromNeckToHand) {
+    struct Case {
+        const char* name;
+        float dx, dy; // the hand, from the neck at (500, 386)
+    } cases[] = {{"level", 20, 0}, {"raised", 12, -16}, {"straight up", 0, -18},
+                 {"straight down", 0, 18}};
+    auto w = Weapon("Assault Rifle");
+    for (const Case& k : cases) {
+        Ready(*w, k.dx, k.dy);
+        ResetRnd();
+        w->Use(*shooter);
+        ResetRnd();
+        const float angle = GetAngle(500, 386, 500 + k.dx, 386 + k.dy);
+        const float flight = angle + static_cast<float>(Rnd(-5, 5));
+        auto list = ParticleList.ToVector();
+        ASSERT_EQ(list.size(), 3u) << k.name;
+        EXPECT_NEAR(list[0]->x, 500 + CosDeg(angle) * 21, 1e-3) << k.name;
+        EXPECT_NEAR(list[0]->y, 386 + SinDeg(angle) * 21, 1e-3) << k.name;
+        EXPECT_NEAR(list[0]->Xspeed, CosDeg(flight) * 65, 1e-3) << k.name;
+        EXPECT_NEAR(list[0]->Yspeed, SinDeg(flight) * 65, 1e-3) << k.name;
+        EXPECT_NEAR(list[1]->x, 500 + CosDeg(angle) * 30, 1e-3) << k.name;
+        EXPECT_NEAR(list[1]->y, 386 + SinDeg(angle) * 30, 1e-3) << k.name;
+        // The shell leaves from the hand itself.
+        EXPECT_EQ(list[2]->x, 500 + k.dx) << k.name;
+        EXPECT_EQ(list[2]->y, 386 + k.dy) << k.name;
+        ExpectKick(angle, 5, k.name);
+    }
 }
 
 TEST_F(FiringTest, RagdollFiresNothing) {
